Deleting a mode assumes that the mode's file really goes away and that the remaining mode files really move. If either fails, lists, icons and stored mode numbers end up pointing at the wrong mode. They must stay with the mode they belong to.

DeleteMode works out a ModeRenumbering, deletes the mode's file, list and icons, lets MoveModeFiles carry out the moves, and passes the same table to FollowGlobalReferences and FollowCalendarRules. The results of platform::DeleteFile and platform::MoveFile are ignored. The table therefore describes the intended numbers, but it is used as if it described where the files actually lie. Both functions return bool, so a failure can be noticed.

Take modes 1 to 4, delete mode 2, and suppose the file of mode 3 cannot be moved. The table holds 2 for mode 3 and 3 for mode 4. At present the list and icons of mode 3 still go to number 2, and mode 4 is then sent to number 3, where the file of mode 3 still lies. A "DefaultMode" of "3" becomes "2", which has no mode file. With the change, modes 3 and 4 both keep their numbers, lists and icons, the table says 3 and 4, and "DefaultMode" stays "3". The entry for mode 2 remains 0, so references to the deleted mode are still treated as gone.

I let MoveModeFiles correct the table, because both reference steps already read it and need no change of their own. Correcting only the mode that failed would not be enough, since the next mode would still aim at a number in use. For that reason, every later mode that was due to move also stays. Moving the earlier modes back would need more file operations that can fail too. A gap in the numbers does less harm, and ListModes is documented as returning the modes whose file has a name, so gaps should not trouble it.

If the chosen mode's own file survives the deletion, DeleteMode should stop before it touches the list, the icons or any other mode. I check with ModeFileExists rather than the result of DeleteFile, because a file that was already missing should not stop the remaining modes from closing the gap, as happens today. A test can probably force a failed move by putting a folder at the target's mode file path. It should pin down that the mode keeps its file, list and icons, and that "DefaultMode" and the calendar rules still name it.

@@ -51,7 +51,10 @@
 }
 
 // A list or icon left at the target number belongs to no remaining mode.
-void MoveModeFiles(const ModeRenumbering& renumbering) {
+// When a mode file cannot be moved, that mode and the ones above it keep
+// their numbers, and the renumbering is corrected to say so.
+void MoveModeFiles(ModeRenumbering& renumbering) {
+  bool stopped = false;
   // Goes upwards because a target is never above its mode: whatever mode file lay at the target
   // has by then been deleted or moved down itself.
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
@@ -59,7 +62,12 @@
     if (target == 0 || target == mode) {
       continue;
     }
-    platform::MoveFile(ModeFilePath(mode), ModeFilePath(target));
+    // After a failed move the next target may still be in use, so no later mode moves either.
+    stopped = stopped || !platform::MoveFile(ModeFilePath(mode), ModeFilePath(target));
+    if (stopped) {
+      renumbering[mode] = mode;
+      continue;
+    }
     platform::DeleteFile(CallFilterListPath(target));
     platform::MoveFile(CallFilterListPath(mode), CallFilterListPath(target));
     DeleteIcons(target);
@@ -191,6 +199,11 @@
   // present.
   ModeRenumbering renumbering = RenumberingWithout(mode);
   platform::DeleteFile(ModeFilePath(mode));
+  // A file that was missing already is no obstacle, but a mode that is still there keeps its
+  // number, list and icons, and so do all the others.
+  if (ModeFileExists(mode)) {
+    return;
+  }
   platform::DeleteFile(CallFilterListPath(mode));
   DeleteIcons(mode);
   MoveModeFiles(renumbering);
